OutputRunner::Run promises status 1 with a reason on err when the scene cannot be opened, or the picture cannot be made or written. Today that holds only for failures reported by return value, and for framework exceptions thrown while the picture is drawn. A std::bad_alloc while drawing, or any exception from opening the document, the view's initial update or saving the PNG, leaves Run instead. Scripts then get neither the status nor the message. These failures should give status 1 and one "oskelt: ..." line saying what failed and, where known, why. Existing messages must stay as they are.

Run reports failures in two ways. Where a call returns false, it prints a line if one is needed and returns 1. Where drawing throws, one handler, catch (CException* e), prints "oskelt: the picture cannot be drawn" with the reason, deletes the exception and returns 1. That handler covers only the block that ends with view->OnDraw(&dc), and it matches only pointers to the framework's exception type.

This leaves two gaps. The first is the type: a std::bad_alloc thrown while the picture is drawn does not match CException*, so it passes the handler and leaves Run. The second is the range: doc->OpenDocumentFile(scene), view->OnInitialUpdate() and PictureFile::Save are called with no handler around them, so even a CException from one of them goes straight to the caller. What the caller does with it still has to be checked, but an uncaught one ends in std::terminate, and the script then gets an abort signal instead of status 1.

These cases are plausible. The document's Serialize promises that no CException gets out, but it makes no such promise for standard exceptions, and a scene may hold up to six million points. The framework's own DiscardException, meant for failures carried across threads, has a branch for anything that is not a CException, so other kinds are expected to travel from the drawing threads. Running out of memory on a big scene is the obvious example, and the command line is where such scenes are likely to be run unattended.

I want one place that turns the exception being handled into the line on err. A function in the anonymous namespace, ReportFailure, takes the stream and the words for the stage that failed. It rethrows the current exception inside its own try and picks the reason by type. Each call site then needs only catch (...) and a return. Repeating three or four typed handlers at four call sites would be long, and the copies would drift apart.

The other option is a single try around the whole body of Run. I decide against it because the handler would no longer know which stage failed, and a failed save would claim that the picture cannot be drawn. It would also reindent everything for no gain. With a handler per stage the messages stay precise: "cannot open" with the scene's name, "the picture cannot be made" for the initial update, "the picture cannot be drawn" as now, and "cannot write" with the output's name, which matches the wording already used when Save returns false.

Take a std::bad_alloc out of view->OnDraw(&dc). Under the present code it is not a CException*, so nothing is printed and Run does not return. Under the new code err receives "oskelt: the picture cannot be drawn: not enough memory" and Run returns 1. For std::bad_alloc I write the words myself, because its what() is a type name on common libraries and tells a user little. Other standard exceptions give their what().

Now take a CException whose reason is "disk quota" thrown by the same call. Today the line is "oskelt: the picture cannot be drawn: disk quota", the exception is deleted and the result is 1. ReportFailure prints the same characters, still leaves out the colon when the reason is empty, and still calls Delete(). Scripts that match on this text see no difference. If the same exception comes from PictureFile::Save with the output out.png, it escapes today, and afterwards it becomes "oskelt: cannot write out.png: disk quota".

The function writes straight to the stream in each handler and does not collect the reason in a string first, so the out-of-memory branch allocates nothing for its own text. An exception of an unknown type gets the line without a reason, which is still better than letting it through. Deleting the CException inside the nested handler is safe, because the outer catch (...) holds only the pointer and never uses it again.

The failures that are already reported must not be reported twice. When OpenDocumentFile returns false or the load error is not empty, Run still returns 1 without printing anything itself. When Save returns false, the existing line with its reason is printed and the new handler is not involved. As for the target file, CAtomicFile removes its temporary file when it is destroyed before Commit, so a save that throws part way should leave the old picture in place.

A test should pin down the unchanged results first: a corrupt scene gives 1, and a write that Save refuses gives its present line exactly once. For the new paths a test binary can replace operator new so that a chosen allocation fails, run against a std::ostringstream, and check that Run returns 1 with a single line that starts with "oskelt: ". I would sweep the failing allocation over the drawing and saving stages, and check after each failure that an existing output file still has its old bytes.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <ostream>
 
 namespace {
@@ -61,6 +63,30 @@
     static char name[] = "oskelt";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// For a catch (...) handler: writes the exception being handled to err as one
+// line, "oskelt: <what>: <reason>" (without a reason when it has none), and
+// ends its life. Returns Run's status for a failure. Not only the framework's
+// exceptions arrive here: a large scene can run out of memory anywhere.
+int ReportFailure(std::ostream& err, const std::string& what) {
+    err << "oskelt: " << what;
+    try {
+        throw;
+    } catch (CException* e) {
+        if (!e->GetReason().IsEmpty()) {
+            err << ": " << e->GetReason().ToUtf8();
+        }
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        err << ": not enough memory";
+    } catch (const std::exception& e) {
+        err << ": " << e.what();
+    } catch (...) {
+        // Of an unknown kind: there is no reason to tell.
+    }
+    err << "\n";
+    return 1;
 }
 
 } // namespace
@@ -124,14 +150,22 @@
 
     std::unique_ptr<CObject> docObject(RUNTIME_CLASS(COskeltDoc)->CreateObject());
     auto* doc = static_cast<COskeltDoc*>(docObject.get());
-    if (!doc->OpenDocumentFile(scene) || !doc->GetLoadError().IsEmpty()) {
-        return 1;
+    try {
+        if (!doc->OpenDocumentFile(scene) || !doc->GetLoadError().IsEmpty()) {
+            return 1;
+        }
+    } catch (...) {
+        return ReportFailure(err, "cannot open " + scene.ToUtf8());
     }
 
     std::unique_ptr<CObject> viewObject(RUNTIME_CLASS(COskeltView)->CreateObject());
     auto* view = static_cast<COskeltView*>(viewObject.get());
     view->SetDocument(doc);
-    view->OnInitialUpdate();
+    try {
+        view->OnInitialUpdate();
+    } catch (...) {
+        return ReportFailure(err, "the picture cannot be made");
+    }
     const CSize size = doc->GetPictureSize();
     if (!view->HasPicture()) {
         err << "oskelt: the picture of " << size.cx << " \u00d7 " << size.cy
@@ -157,21 +191,19 @@
         QImage window(1, 1, QImage::Format_RGB32);
         CPaintDC dc(window);
         view->OnDraw(&dc);
-    } catch (CException* e) {
-        err << "oskelt: the picture cannot be drawn";
-        if (!e->GetReason().IsEmpty()) {
-            err << ": " << e->GetReason().ToUtf8();
-        }
-        err << "\n";
-        e->Delete();
-        return 1;
-    }
-
-    CString reason;
-    if (!PictureFile::Save(view->GetPicture().GetImage(), output, PictureFile::Format::png,
-                           reason)) {
-        err << "oskelt: cannot write " << output.ToUtf8() << ": " << reason.ToUtf8() << "\n";
-        return 1;
+    } catch (...) {
+        return ReportFailure(err, "the picture cannot be drawn");
+    }
+
+    try {
+        CString reason;
+        if (!PictureFile::Save(view->GetPicture().GetImage(), output, PictureFile::Format::png,
+                               reason)) {
+            err << "oskelt: cannot write " << output.ToUtf8() << ": " << reason.ToUtf8() << "\n";
+            return 1;
+        }
+    } catch (...) {
+        return ReportFailure(err, "cannot write " + output.ToUtf8());
     }
     return 0;
 }
